When `ReadProgram` refuses a compiled shader, the error text is a bare phrase such as "truncated" or "operand of the wrong kind". It does not say where in the bytes the fault lies, so finding it means stepping through the file by hand. Every refusal should name the opcode and byte offset of the record at fault; for an unclosed if, that is the innermost open one. Short reads, wrong operand banks and out-of-range registers should also give the actual figures. The existing phrases should still begin the text, and which shaders are accepted must not change.

`ReadProgram` reports every failure the same way: something throws `Bad`, the catch block copies `b.what` into `error`, and the function returns false. The phrases are fixed strings, so the text tells the kind of fault and nothing about its place. A shader is a run of tagged records and fixed-size instructions, and "operand of the wrong kind" could apply to any instruction in it. Whoever investigates has to decode the bytes by hand until they meet the same check.

The facts that would help are all known when the exception is thrown, but they get lost. The loop has just read the opcode, `Need` knows how many bytes it wants and how many remain, `Check` holds the decoded operands, and `Count` has computed `last`. The reader keeps no start pointer, so the position of the current record is not recorded anywhere, and `opcode` is local to the loop body, out of reach of the catch block.

I want the location added once, in the catch block, and not at each throw. The throws sit in helpers that mostly do not know which record they serve, and passing an offset down to all of them would change many signatures for no gain. If `start` and `opcode` live outside the `try`, the catch block can append them to whatever phrase arrives. Every existing throw then gains a location, including those whose own wording I leave alone.

For the offset I do not need a third pointer in `Reader`. A public `Left` returns `end_ - p_`, and `size - r.Left()` taken just before the opcode is read is the offset of the record. `Need` can use `Left` both for its comparison and for its message. The comparison itself stays a strict less-than, so a read that consumes exactly the last bytes still succeeds.

The unclosed if needs separate care, because it is only discovered after the loop. At that point `start` and `opcode` describe the last record read, which is usually innocent, and naming it would be worse than naming nothing. A plain `depth` counter cannot say which If is open, so I replace it with `openIfs`, a vector of the offsets of the open ones. Its emptiness answers the same question as `depth == 0`, and its last element is the innermost If still open. Before throwing, I point `start` and `opcode` at that If.

Nesting shows why a stack is right and a single remembered offset is not. With two Ifs and one EndIf, the EndIf closes the inner If, so the outer one must be named; `pop_back` leaves exactly that offset. An Else needs an open If and pops nothing, as it leaves `depth` unchanged today. `pop_back` is safe on an EndIf because the check just before it throws when `openIfs` is empty. The vector costs one offset per open If, which is small beside the `Instr` already stored for each instruction.

`Check` deserves more than a location, since a wrong bank is a property of specific operands. I list the ones its rules look at: `cond` for If, `dst` and `src` for other failing ops, plus `cond` and `src2` for Select. Each appears with its bank and its number without the bank bit. I do not try to say which operand is the wrong one, because for rules that compare two banks either could be the mistake. `Count` similarly states the bank, the number of registers needed and the limit from `kMaxRegisters`.

Take a five-byte version record followed by an instruction with opcode 0x2D that falls under `Banks::Logic`, with `dst` 0x8001 and `src` 0x0002. That rule wants both in the int bank, so today `error` is "operand of the wrong kind". Afterwards it is "operand of the wrong kind: dst int 1, src float 2 in record 0x2D at byte 5". A version record at the start of the buffer, cut so that two of its four value bytes remain, gives "truncated" today. Afterwards the text begins "truncated: bytes needed 4, left 2" and ends "at byte 0".

The return value must not move, and neither must the rule that `out` is untouched on failure. `ShaderClasses.cpp` reacts to a false result with `InvalidParameter(m)`, the fuzzer just returns, and `ShaderTest.cpp` compares the boolean and prints `error` as context. None of those calls depends on the wording. Code that compares the whole text for equality would notice, which is why each old phrase stays at the front. The comment on `Bad` says that `what` becomes the error text, so it has to mention the record as well.

A test should pin the location for a fault that is not in the first record, since an offset stuck at zero would otherwise pass. It should also cover a lone If, expecting "if without endif in record 0x34 at byte 0", and two Ifs with one EndIf, expecting the offset of the outer one. A bank mismatch and a short read are worth checking for their figures. A valid shader should still load with `error` left alone, because only the catch block writes to it.

@@ -16,8 +16,8 @@
 // Far more than any compiled shader uses; bounds the interpreter's banks.
 constexpr int kMaxRegisters = 4096;
 
-// Thrown by every failed read or check and caught only in ReadProgram, where `what` becomes the
-// error text.
+// Thrown by every failed read or check and caught only in ReadProgram, where `what`, followed by
+// the record at fault, becomes the error text.
 struct Bad {
     std::string what;
 };
@@ -68,10 +68,13 @@
         return s;
     }
 
+    // Bytes not yet read. The cursor never passes `end_`, so the difference is never negative.
+    size_t Left() const { return size_t(end_ - p_); }
+
 private:
-    // The cursor never passes `end_`, so the difference is never negative.
     void Need(size_t n) const {
-        if (size_t(end_ - p_) < n) throw Bad{"truncated"};
+        if (Left() < n)
+            throw Bad{"truncated: bytes needed " + std::to_string(n) + ", left " + std::to_string(Left())};
     }
     const uint8_t* p_;
     const uint8_t* end_;
@@ -158,7 +161,19 @@
         case Banks::Logic: ok = dstInt && srcInt; break;
         }
     }
-    if (!ok) throw Bad{"operand of the wrong kind"};
+    if (ok) return;
+    // Lists the operands the rules above looked at, each with its bank and its number in that bank.
+    std::string what = "operand of the wrong kind:";
+    const auto add = [&what](const char* role, uint16_t reg) {
+        what += what.back() == ':' ? " " : ", ";
+        what += role;
+        what += IsInt(reg) ? " int " : " float ";
+        what += std::to_string(int(reg & ~kIntBank));
+    };
+    if (in.op != Op::If) add("dst", in.dst), add("src", in.src.reg);
+    if (in.op == Op::If || in.op == Op::Select) add("cond", in.cond.reg);
+    if (in.op == Op::Select) add("src2", in.src2.reg);
+    throw Bad{what};
 }
 
 Operand ReadOperand(Reader& r) {
@@ -221,21 +236,28 @@
 void Count(Program& p, uint16_t reg, int lanesOrRegs) {
     int& n = IsInt(reg) ? p.intRegs : p.floatRegs;
     const int last = int(reg & ~kIntBank) + lanesOrRegs;
-    if (last > kMaxRegisters) throw Bad{"register out of range"};
+    if (last > kMaxRegisters)
+        throw Bad{std::string("register out of range: ") + (IsInt(reg) ? "int" : "float") +
+                  " registers needed " + std::to_string(last) + ", limit " + std::to_string(kMaxRegisters)};
     if (last > n) n = last;
 }
 
 }  // namespace
 
-// Builds into a local Program so `out` is left untouched on failure; `depth` counts open ifs.
+// Builds into a local Program so `out` is left untouched on failure; `openIfs` holds the offset of
+// each If still waiting for its EndIf, innermost last.
 bool ReadProgram(const uint8_t* data, size_t size, Program& out, std::string& error) {
     Program p;
     Reader r(data, size);
-    int depth = 0;
+    std::vector<size_t> openIfs;
+    // The record a failure is blamed on: its offset and its opcode byte.
+    size_t start = 0;
+    uint8_t opcode = 0;
     try {
         // Header records and instructions may come in any order until the bytes run out.
         while (!r.AtEnd()) {
-            const uint8_t opcode = r.U8();
+            start = size - r.Left();
+            opcode = r.U8();
             switch (opcode) {
             case kVersion: p.version = int(r.U32()); break;
             case kName: p.name = r.Text(r.U16()); break;
@@ -280,10 +302,11 @@
             default: {
                 Instr in = ReadInstr(r, opcode);
                 Check(in);
-                if (in.op == Op::If) ++depth;
-                // An Else needs an open If and leaves the depth unchanged.
-                if ((in.op == Op::Else || in.op == Op::EndIf) && depth == 0) throw Bad{"else or endif without if"};
-                if (in.op == Op::EndIf) --depth;
+                if (in.op == Op::If) openIfs.push_back(start);
+                // An Else needs an open If and leaves it open.
+                if ((in.op == Op::Else || in.op == Op::EndIf) && openIfs.empty())
+                    throw Bad{"else or endif without if"};
+                if (in.op == Op::EndIf) openIfs.pop_back();
                 // Control flow names no registers; LoadConstant has only a destination.
                 if (in.op != Op::If && in.op != Op::Else && in.op != Op::EndIf && in.op != Op::Nop) {
                     const int regs = in.matrix > 2 ? in.matrix : 1;
@@ -297,9 +320,16 @@
             }
             }
         }
-        if (depth) throw Bad{"if without endif"};
+        if (!openIfs.empty()) {
+            // The fault lies with the innermost open If, not with the last record read.
+            start = openIfs.back();
+            opcode = uint8_t(Op::If);
+            throw Bad{"if without endif"};
+        }
     } catch (const Bad& b) {
-        error = b.what;
+        static const char kHex[] = "0123456789ABCDEF";
+        error = b.what + " in record 0x" + kHex[opcode >> 4] + kHex[opcode & 15] + " at byte " +
+                std::to_string(start);
         return false;
     }
     // Comparisons write the int register 0.
